The tests for unusable input are uneven. The set of broken PNG inputs built from skin image 22 is tried only against DecodePng, although DecodePngOpaque is what the drawn form relies on and makes the same promise of a null image. Cuts are checked at a few fixed lengths, a damaged image header is not among the broken inputs, and the out-of-range numbers stop at 1000. Please cover both decoders with the broken inputs, cuts at each length before the pixel data ends, a missing signature, a zero width and the extreme int values.

DataThatIsNotAPngDecodesToNothing builds a good set of broken inputs from skin image 22, but its loop passes each one only to skin::DecodePng. skin::DecodePngOpaque gets a 40-byte head of the small hand-written PNG in the test just before it, and that is a much thinner check. The header comment in PngDecode.h says that anything that is not a decodable PNG gives a null QImage, and it says so for both functions. A fault in the error path of the opaque decoder could therefore get past these cases.

The simplest remedy is to call both decoders inside the existing loop. I prefer this to a second test with its own list, because two lists would drift apart as cases are added. The two functions probably share much of their libpng handling, but I do not want the test to depend on that. The opaque form writes its own pixel format, so it can go wrong on its own, for instance by returning an image that was allocated before the read failed.

Two further inputs belong in that list. One is image 22 without its first 8 bytes, so the data starts at the length field of IHDR. This differs from badSignature, where everything stays in position and one byte is wrong. The other sets bytes 16 to 19, the width in IHDR, to zero. Image 22 is 326 pixels wide, so this really changes the bytes, and no usable image can have zero width. I leave the IHDR checksum as it is, so it no longer matches either. The decoder may refuse the file for either reason, and the test only asks for a null image. Today neither input is tried at all; afterwards each must give a null image from both decoders.

The fixed cuts leave most positions untested. A cut can fall inside the signature, inside a chunk length, between two chunks or within the compressed data, and each of these reaches a different point in the reading code. RedThenHalfBluePng is small enough to try them one by one. Its IDAT data occupies bytes 41 to 57, so every length from 0 to 57 lacks at least one byte of pixel data. A cut of 57 bytes, for example, has everything except the last byte of the zlib checksum. No present check uses that length, while the new test expects null from both decoders for it.

I stop at 58 on purpose. From that length on, the pixel data is complete and only the IDAT checksum or the IEND chunk is missing. Whether such a file counts as decodable depends on how far the decoder reads after the last row, and the header does not settle that. Pinning either answer would turn an implementation detail into a requirement. The test also decodes the whole file first with both functions, so that a null image in the loop is due to the cut and not to a mistake in the bytes.

Each cut is copied into its own vector instead of being passed as a shorter span over the full data. With a span, a read past the end would land on valid bytes of the same file and could go unnoticed. With a separate vector, a memory checker has a real boundary to watch.

NumbersOutsideTheInventoryGiveNothing uses 0, -1, 112 and 1000. These are sensible neighbours of the range, but none of them would expose a range check that does arithmetic on the number first. The lowest int is the value where number - 1 overflows, and the highest int is the one where number + 1 does. Resources.h promises an empty span outside 1..111 and a null image out of range, so I expect the three accessors to give nothing for these two values as well. They come from std::numeric_limits, which needs the limits header.

The checks that exist keep their inputs and expectations. The new inputs go at the end of the cases list, so the index printed by SCOPED_TRACE still means the same thing for the first seven. The comment that lists the cases in order has to name the two new ones, because that index is the only label a failure carries.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "skin/PngDecode.h"
@@ -116,8 +117,11 @@
 
 TEST(SkinImages, NumbersOutsideTheInventoryGiveNothing) {
     // 0 and −1 lie below the range, 112 is one past the last number (111), and 1000 is far out.
-    // All three accessors must give nothing.
-    for (int number : {0, -1, 112, 1000}) {
+    // At the two ends of int, a range check that first computes number - 1 or number + 1 would
+    // overflow. All three accessors must give nothing.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int number : {0, -1, 112, 1000, lowest, highest}) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(skin::DecodeSkinImage(number).isNull());
         EXPECT_TRUE(skin::DecodeOpaqueSkinImage(number).isNull());
@@ -181,6 +185,25 @@
     EXPECT_TRUE(skin::DecodePngOpaque(std::vector<unsigned char>(png.begin(), png.begin() + 40)).isNull());
 }
 
+// A file that stops early must not give a partly filled picture, wherever the cut falls.
+TEST(SkinImages, PngCutBeforeItsPixelDataEndsDecodesToNothing) {
+    const std::vector<unsigned char> png = RedThenHalfBluePng();
+    // The signature takes bytes 0..7 and IHDR 8..32. IDAT has its length and type in 33..40 and
+    // its 17 data bytes in 41..57, so every length below 58 lacks some of the pixel data.
+    constexpr std::size_t kPixelDataEnd = 58;
+    ASSERT_GT(png.size(), kPixelDataEnd);
+    // The whole file decodes, so a null image below comes from the cut alone.
+    ASSERT_FALSE(skin::DecodePng(png).isNull());
+    ASSERT_FALSE(skin::DecodePngOpaque(png).isNull());
+    for (std::size_t length = 0; length < kPixelDataEnd; ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const std::vector<unsigned char> cut(png.begin(), png.begin() + static_cast<long>(length));
+        EXPECT_TRUE(skin::DecodePng(cut).isNull());
+        EXPECT_TRUE(skin::DecodePngOpaque(cut).isNull());
+    }
+}
+
 TEST(SkinImages, DataThatIsNotAPngDecodesToNothing) {
     // Image 22 (326x100) serves as a real PNG from which the broken cases are built.
     const auto real = skin::SkinPngData(22);
@@ -191,8 +214,11 @@
     std::vector<unsigned char> badSignature(real.begin(), real.end());
     // Only the second signature byte is changed; the rest of the file stays valid.
     badSignature[1] = 'Q';
+    std::vector<unsigned char> zeroWidth(real.begin(), real.end());
+    // Clears the width in IHDR, bytes 16..19; the IHDR checksum no longer matches either.
+    std::fill(zeroWidth.begin() + 16, zeroWidth.begin() + 20, 0);
     // Cases, in SCOPED_TRACE order: empty input, signature alone, a 40-byte head, the first half,
-    // corrupted, bad signature, and 4096 filler bytes.
+    // corrupted, bad signature, 4096 filler bytes, the file without its signature, and zero width.
     const std::vector<std::vector<unsigned char>> cases = {
         {},
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
@@ -201,10 +227,13 @@
         corrupted,
         badSignature,
         std::vector<unsigned char>(4096, 0xA5),
+        std::vector<unsigned char>(real.begin() + 8, real.end()),
+        zeroWidth,
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(skin::DecodePng(cases[i]).isNull());
+        EXPECT_TRUE(skin::DecodePngOpaque(cases[i]).isNull());
     }
 }
 
